The tests that use UserSettings::Shared() repeat their ForgetShared() cleanup by hand at both ends, and a failed ASSERT_TRUE skips the closing call, so shared objects can outlive the test. Cleanup should be stated once and run however the test ends, with every check kept.

UserSettings::Shared() hands out one object per asset path and keeps it between calls, so a test that uses it has to start and finish with nothing shared. HoldersShareOneObjectPerAsset and ShippedDefaultsAreOnePerSettingAtFullVolume each do this with a ForgetShared() call as the first statement and another as the last. The closing call is the weak one: ASSERT_TRUE returns from the test body when it fails, so anything still shared at that point stays for whichever test asks next.

The pairing belongs in an object whose constructor and destructor both call ForgetShared(). The program already handles installed services this way with Platform::ScopedServices, and I follow that shape, including the deleted copy operations. A derived fixture with SetUp and TearDown would also work, but it would change the suite name of both tests, and a test filter somewhere may rely on that name. Clearing in UserSettingsTest itself would run for tests that never touch Shared(), and it would hide which ones depend on it.

Order of destruction needs a look. The scope object is the first local in each body, so it is destroyed last. The closing ForgetShared() therefore runs after the shared_ptr locals are gone and, in the shipped-defaults test, after the ScopedServices named real has restored the previous services. That should be harmless, because dropping shared objects should need no store. The comment at the top of the file says that the tests call ForgetShared() themselves, so its wording has to change too.

Take "settings/Test" with the stored default -9. When Shared() returns an object, the checks run as before and the shared objects are dropped at the end, both now and afterwards. When first is null, the body currently returns at ASSERT_TRUE(first) and the last ForgetShared() is skipped; with the scope object, the destructor still makes that call. The existing expectations, such as the error count of 2, already pin the behaviour of Shared(), so no new case is needed.

@@ -3,8 +3,8 @@
  * captured log. Init() reads the stored pairs and appends the defaults that are missing,
  * SetValue() and IncrementValue() change the pairs in memory, and Finish() or Save() writes them
  * out. Text that cannot be read is copied to a second key before a save may replace it.
- * UserSettings::Shared() keeps objects between calls, so the tests that use it call ForgetShared()
- * at both ends.
+ * UserSettings::Shared() keeps objects between calls, so the tests that use it begin with a
+ * SharedSettingsScope, which calls ForgetShared() at both ends.
  */
 #include "core/UserSettings.h"
 
@@ -304,8 +304,17 @@
     }
 }
 
+// Starts and ends a test with no shared objects, also when a failed ASSERT leaves the test early.
+class SharedSettingsScope {
+public:
+    SharedSettingsScope() { UserSettings::ForgetShared(); }
+    ~SharedSettingsScope() { UserSettings::ForgetShared(); }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+};
+
 TEST_F(UserSettingsTest, HoldersShareOneObjectPerAsset) {
-    UserSettings::ForgetShared();
+    SharedSettingsScope scope;
     resources.texts["settings/Test"] = R"({"initValues":[{"key":1,"value":-9}]})";
     auto first = UserSettings::Shared("settings/Test");
     auto second = UserSettings::Shared("settings/Test");
@@ -319,12 +328,11 @@
     resources.texts["settings/Bad"] = "{";
     EXPECT_FALSE(UserSettings::Shared("settings/Bad"));
     EXPECT_EQ(Errors(), 2u);
-    UserSettings::ForgetShared();
 }
 
 TEST_F(UserSettingsTest, ShippedDefaultsAreOnePerSettingAtFullVolume) {
     // Drops what earlier tests loaded, so that the shipped asset is really read.
-    UserSettings::ForgetShared();
+    SharedSettingsScope scope;
     Platform::FolderResourceStore assets(BRINDLE_ASSETS);
     Platform::ScopedServices real(Platform::Services{&prefs, &assets, nullptr});
     auto shipped = UserSettings::Shared();
@@ -332,7 +340,6 @@
     const std::vector<Pair> expected = {
         {T::MusicVolume, 0}, {T::SoundAndVoiceVolume, 0}, {T::HasValorated, 0}, {T::SceneExecutions, 0}};
     EXPECT_EQ(shipped->initValues, expected);
-    UserSettings::ForgetShared();
 }
 
 }  // namespace
